The FileLoad tests that load a project through a mapping only delete their temporary directory on their last line, so a test that is skipped, hits a fatal assertion or throws leaves it behind, possibly with a huge sparse file. They should clean up however they end.

Their coverage of a file changing while it is mapped is also thin: only cutting it short is tested, and only for the exception type. Please also cover a file extended in place and one replaced by a rename, and pin down the error code and empty path of the reported size change.

Two tests in this suite work on a real file. Each builds a directory name from a template, calls mkdtemp, writes the image with a temporary std::ofstream, maps the file, and calls std::filesystem::remove_all(dir) as its very last statement. That last statement is the weak point, because it only runs when the whole body runs to its end.

There are several ways not to get there. The sparse tail test is meant to be skipped when the file system refuses the large file, and a skip returns from the test body just as a fatal assertion does. An exception that escapes, for example from the constructor of mio::mmap_source, leaves the body early as well. In each of these cases the directory stays in the system's temporary directory.

The skip is the clearest example. On a file system that refuses to extend the file, the present lines have already created a directory such as vorlen_file_ followed by six random characters, and have written p.vorlen into it. The test then returns, remove_all is not reached, and each further run adds one more directory. If the extension succeeds and something fails later, what stays behind is a file with an apparent size of more than 4 GB. With cleanup in a destructor, both runs end with the directory gone.

I therefore want an object that owns the directory. TempProject creates it, writes the image into it and removes it in its destructor. Leaving the body through a return, a skip or an exception caught by the test framework destroys the locals, so the cleanup no longer depends on which statement comes last.

A googletest fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F in one suite. These tests would have to move out of FileLoad, which changes their names for anyone who filters on them. A plain local object keeps the names and the suite, and a test can see the image it writes right where it creates the file.

The order of declaration matters. The project object comes before the mapping and the File, so it is destroyed after them, and the file is unmapped before its directory is deleted. On a POSIX system removing a mapped file is harmless anyway, but the order costs nothing and I state it in the comment on the class. The destructor passes a std::error_code to remove_all, because an exception thrown from a destructor during unwinding would end the whole test program.

A constructor cannot use ASSERT_NE, since that macro returns from the function with a void expression. When mkdtemp fails, the constructor throws std::system_error with errno instead, and googletest reports the exception as a failure of that test. No directory exists at that point, so nothing needs removing. Writing is different: if it threw inside the constructor, the destructor would not run and the directory would leak again. I check the stream with EXPECT_TRUE after close, which records the failure and still leaves a fully constructed object. The present code does not check the write at all.

The second half of the work is about what happens to a file while it is mapped. Today the test cuts the file to 64 bytes and expects file_changed_error, and that is its whole check of the error. The type alone says little, because file_changed_error carries a code and a path, and the code separates two situations. ESTALE means that the size is no longer the mapped one, while EIO means that a read found no bytes behind a page.

Those two values reach Python users as the errno of an OSError, so a mix-up would be visible outside the C++ code. check_mapping_unchanged is documented to throw without a path, so path() should be empty. A small function, expect_size_change_reported, checks both members and records a failure when nothing is thrown. The existing cut goes through it, so it still requires the same exception type. An exception of another type escapes the function and fails the test as well.

For the cut to 64 bytes, the present check would accept an error with code EIO or with an arbitrary path. The new check accepts only ESTALE with an empty path. Nothing reads the mapping between the cut and the check, so no page can have been found missing, and ESTALE is the only code that fits the documentation.

The opposite change has no test here. I map a project without clips, extend the file to data.size() + 1 and expect the same report. One byte is the smallest possible growth, so the test fails if the comparison only looks for a file that became smaller. The added byte needs no content, because the check concerns only the size.

The third situation must not be reported. Replacing a file by a rename gives the path a new inode, while the descriptor and the mapping keep the old one, so the mapped project is still whole. The test gives the old image the frame pixels(12, 1), whose first bytes are 1, 8 and 15, and the new image pixels(12, 2), which starts with 2, 9 and 16. After the rename the check must not throw, and the first File must still decode the first pattern. A File made from a second mapping of the same path must decode the second one, which proves that the replacement really took place.

That test would prove less if both files happened to have the same size, because a check that wrongly asked the path for its size would then pass as well. I append 40 zero bytes to the new image and assert that the size under the path differs from mapping.size(). The two images differ only in one small compressed frame, so the tail outweighs any difference there, and zeros after the last clip are something the load already has to tolerate.

Beyond that, I need cerrno for ESTALE and errno, and system_error for the exception that the constructor throws. The introductory comment at the top speaks only of a file that shrinks, so it has to mention growth and replacement too. The sparse test keeps its path variable, so the statements between its setup and its end can stay as they are. Nothing outside the tests changes, since every expectation rests on behaviour that the headers already promise.

@@ -3,8 +3,8 @@
  * clips, layers, decoded pixels and final cursor with what was written. Damaged, cut and padded
  * images follow, where the test looks for the right exception type and text, or for a load that
  * carries on. The last tests write an image to a temporary file and load it through a mio mapping,
- * to cover a file that shrinks, a huge sparse tail and a stop callback. The images live in local
- * variables that outlast the File read from them.
+ * to cover a file that shrinks, grows or is replaced, a huge sparse tail and a stop callback. The
+ * images live in local variables that outlast the File read from them.
  */
 #include "container/file.hpp"
 
@@ -12,10 +12,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "container/file_errors.hpp"
@@ -54,6 +56,55 @@
 const bytes info_4x3 = header_payload({u"Width", u"4", u"Height", u"3", u"FrameRate", u"25.0"});
 const bytes thumb = header_payload({u"Width", u"96", u"Height", u"54", u"Type", u"3"});
 const bytes shot = header_payload({u"Name", u"Shot 1", u"Drawings", u"12"});
+
+// A project file in a temporary directory of its own, which the destructor removes, so a test that
+// fails or is skipped halfway leaves nothing behind. Declare it before the mapping of its file:
+// locals are destroyed in reverse order, so the file is unmapped first.
+class TempProject {
+public:
+    explicit TempProject(const bytes& data) {
+        // mkdtemp replaces the six X in place, so name holds the real directory after the call.
+        std::string name = (std::filesystem::temp_directory_path() / "vorlen_file_XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        dir_ = name;
+        write(path(), data);
+    }
+    ~TempProject() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempProject(const TempProject&) = delete;
+    TempProject& operator=(const TempProject&) = delete;
+
+    std::string path() const { return (dir_ / "p.vorlen").string(); }
+    // Puts another file under the same path by a rename; the file that was there is not written to.
+    void replace(const bytes& data) const {
+        write(path() + ".new", data);
+        std::filesystem::rename(path() + ".new", path());
+    }
+
+private:
+    // Closes the file before it returns, so that it can be mapped at once.
+    static void write(const std::string& to, const bytes& data) {
+        std::ofstream out(to, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << to;
+    }
+
+    std::filesystem::path dir_;
+};
+
+// ESTALE stands for a file that no longer has its mapped size; EIO would mean a failed read.
+void expect_size_change_reported(const File& file) {
+    try {
+        file.check_mapping_unchanged();
+        ADD_FAILURE() << "no error";
+    } catch (const file_changed_error& e) {
+        EXPECT_EQ(e.code(), ESTALE);
+        EXPECT_EQ(e.path(), "");
+    }
+}
 
 TEST(FileLoad, ReadsRecordsFromTheirBlocks) {
     const bytes data = test::project_file(info_4x3, thumb, shot, {});
@@ -271,21 +322,14 @@
     const std::vector<ClipSpec> clips = {
         {header_payload({u"Name", u"Intro"}), {layer_with_frames("A", {test::dbod_chunk(pixels(12, 1))})}}};
     const bytes data = test::project_file(info_4x3, thumb, shot, clips);
-    // mkdtemp replaces the six X in place, so dir must be a string that can be changed, and it
-    // holds the real directory name after the call.
-    std::string dir = (std::filesystem::temp_directory_path() / "vorlen_file_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-    const std::string path = dir + "/p.vorlen";
-    // The stream is a temporary that is destroyed at the end of this statement. That flushes and
-    // closes the file before it is mapped.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                                static_cast<std::streamsize>(data.size()));
+    const TempProject project(data);
+    const std::string path = project.path();
 
     mio::mmap_source mapping(path);
     const File file(mapping);
     EXPECT_NO_THROW(file.check_mapping_unchanged());
     std::filesystem::resize_file(path, 64);
-    EXPECT_THROW(file.check_mapping_unchanged(), file_changed_error);
+    expect_size_change_reported(file);
     // The file on disk is still cut to 64 bytes here, so the check that follows passes because the
     // mapping is closed, not because the size is right again.
     mapping.unmap();
@@ -294,7 +338,44 @@
     // report.
     const File from_bytes{std::span<const std::uint8_t>(data)};
     EXPECT_NO_THROW(from_bytes.check_mapping_unchanged());
-    std::filesystem::remove_all(dir);
+}
+
+// A file extended in place no longer has its mapped size either, even by a single byte.
+TEST(FileLoad, CheckMappingUnchangedReportsAFileExtendedInPlace) {
+    const bytes data = test::project_file(info_4x3, thumb, shot, {});
+    const TempProject project(data);
+    const mio::mmap_source mapping(project.path());
+    const File file(mapping);
+    std::filesystem::resize_file(project.path(), data.size() + 1);
+    expect_size_change_reported(file);
+}
+
+// A rename puts another file under the path, but the mapping holds on to the file it was made from.
+TEST(FileLoad, AFileReplacedByARenameIsReadAsItWasMapped) {
+    const auto image = [](const bytes& frame) {
+        const std::vector<ClipSpec> clips = {
+            {header_payload({u"Name", u"Intro"}), {layer_with_frames("A", {test::dbod_chunk(frame)})}}};
+        return test::project_file(info_4x3, thumb, shot, clips);
+    };
+    const bytes before = pixels(12, 1), after = pixels(12, 2);
+    const TempProject project(image(before));
+    const mio::mmap_source mapping(project.path());
+    const File file(mapping);
+    // The tail makes the sizes differ, so a check of the path instead of the open file would throw.
+    bytes next = image(after);
+    next.resize(next.size() + 40);
+    project.replace(next);
+    ASSERT_NE(std::filesystem::file_size(project.path()), mapping.size());
+    EXPECT_NO_THROW(file.check_mapping_unchanged());
+
+    const mio::mmap_source next_mapping(project.path());
+    const File next_file(next_mapping);
+    Layer& old_layer = *file.clips.at(0)->layers.at(0);
+    Layer& new_layer = *next_file.clips.at(0)->layers.at(0);
+    old_layer.cache_layer_contents();
+    new_layer.cache_layer_contents();
+    EXPECT_EQ(**old_layer.get_cache_at_frame(0), before);
+    EXPECT_EQ(**new_layer.get_cache_at_frame(0), after);
 }
 
 // A project followed by a sparse tail of gigabytes: the load passes over the hole and
@@ -303,11 +384,8 @@
     const std::vector<ClipSpec> clips = {
         {header_payload({u"Name", u"Intro"}), {layer_with_frames("A", {test::dbod_chunk(pixels(12, 1))})}}};
     const bytes data = test::project_file(info_4x3, thumb, shot, clips);
-    std::string dir = (std::filesystem::temp_directory_path() / "vorlen_file_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-    const std::string path = dir + "/p.vorlen";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                                static_cast<std::streamsize>(data.size()));
+    const TempProject project(data);
+    const std::string path = project.path();
     std::error_code refused;
     // 4 << 30 is 4,294,967,296 bytes. The 4 is widened first, because the shift would overflow a
     // 32 bit int. Passing an error code turns a refusal into a skipped test instead of an
@@ -327,7 +405,6 @@
     // project.
     EXPECT_EQ(file.cursor, mapping.size());
     EXPECT_THROW(File(mapping, [] { return true; }), load_stopped);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
